The country-table tests look at the key order mostly in one direction. Names are walked only from the first key to the last, a range only upwards, and a comparison only with its arguments one way round. The compound key whose name part descends is not tested here with accented names. A mistake in d_keyprev or in the descending part would therefore pass unnoticed, although programs page backwards through such lists.

Please make these tests check the order in both directions, include the descending name part with and without a table, and keep what they check today.

The tests that read whole name lists all do it the same way: they call Walk on kName without its third argument, copy the texts into a vector and compare that with the expected list. The fixture declares that argument as backwards, default false, so such a walk starts at d_keyfrst and goes on with d_keynext. The country table decides what lies before a key just as much as what lies after it, and these walks say nothing about the first half of that.

The comparison tests have the same lean. The loop over the cases calls Compare with c.a and c.b in that order only. The Hungarian word test compares expected[i] with expected[i + 1] and wants -1, so it asks about neighbours only and always with the smaller word first. A comparison that treats its left and right text differently could satisfy both.

I see two ways to widen this. One is a separate test that repeats the set-ups and walks backwards. The other is to give the fixture one check that walks both ways and to use it wherever a list of names is expected. I prefer the second, because the set-ups are the expensive part and each of them holds an order worth reading from the other end. It also removes the local Name struct and the copying loop that three tests repeat.

So the fixture gets Names, which returns the texts of the name key in either direction, Reversed, and ExpectNames, which compares the forward walk with the expected list and the backward walk with its reverse. An exact reverse is a fair demand for the lists that use it: no two names in one list are equal under the order in force, so no question arises about how equal keys are arranged.

For the comparison cases I keep the present expectation and add the swapped call, which must give -c.expected. The case "ab" against "abc" with no limit expects -1 today; with the arguments exchanged it must give 1. A case that expects 0, such as "abc" against "abd" limited to 2 characters, must give 0 again. No case needs a second expected value.

In the word test I compare each word with each word of the list instead of only with its successor. For "Adam" and "alma" the present loop gives one comparison per table, with -1. The new loop also asks for "alma" against "Adam" and wants 1, and for "Adam" against itself and wants 0. The adjacent pairs remain among those compared, in both tables, so nothing checked today is lost. The list has 21 words, so the cost is negligible.

The test that fills a database without a table and then opens it with one says about the first state only that the walk differs from the table order. Almost any wrong order meets that. The comment there promises byte order, and the bytes of those eight names settle it: ab, ad, b, ot, pa, then the names that begin with 0xE1, 0xF5 and 0xF6. I keep the inequality and state that list as well.

The failed finds in the same test are also one-sided. After looking for 0xF6 followed by b, only d_keynext is tried, and after the bound of 255 bytes only d_keyprev. A failed find should leave the position between two keys, so both neighbours matter. With the table the first text has 0xF5 a below it and 0xF6 t above it, and today only the upper one is read.

I turn this into a small table of texts with the name below and the name above, where an empty string means that no key lies on that side. The helper Neighbour repeats the find before each step, so the second answer does not depend on where the first one moved. The text a has no key below it and ab above it; the 255 bound has pa below it and nothing above. At both ends the step must return S_NOTFOUND, and the helper accepts no other failure.

The range test walks upwards and breaks at the first name above the upper bound. In each of its cases such a name exists, so the walk ends with the status still S_OKAY and the position on that name. I assert this status and then go back with d_keyprev until a name compares below c.from. For the range O to O limited to one character, with the shipped table, the upward walk collects Olga and Oszkár and stops on Ödön. The way back must give Oszkár, then Olga, and end at Cukor. This also checks a change of direction in the middle of a walk, which two separate full walks would not do.

The word test already finds ALMA although the stored word is alma. I continue from there: the next key must be Ábra, and two steps back must give alma and then Adam. This shows that a find in another letter case stands on the word itself and not merely somewhere near it.

The fixture's schema has a compound key of grp and a descending name, and kGrpName is its field number. That part needs its own test, since its forward walk has to give the reverse of the table order within a group while the groups still ascend. For the names ab, 0xE1 c, ad, ot, 0xF6 t and pa, the table gives pa first and ab last; without a table 0xF6 t comes first, because the bytes above 0x7F outrank p. I check both, with two groups filled in the wrong order, and a failed find inside group 1. The key value is a 2-byte group followed by 21 bytes of name, so a plain struct places both parts correctly and has room for the whole key.

Two places need only a little. The test in which the table is refused says that the task goes on without one, yet it stops after d_open. Filling four names and expecting Z, m, 0xE1, 0xE9 gives that sentence a check. The test with a second task that brings another table keeps its expected names and gains the backward walk through ExpectNames.

I leave the sorted sets of the schema alone. The header promises the table's order for the text parts of keys and does not mention sets, so an expectation there would rest on a guess. The tests still have to run on both stores, the files and the server. I expect no difference between them, because the new steps use only the ordinary key calls, but a read-ahead on the server probably makes the turn in the range test the most interesting one to watch.

@@ -24,6 +24,43 @@
         sys::CountryTable ctb;
         EXPECT_TRUE(ctb.load(Path("t.ctb")));
         return ctb.compare(a, b, n, useB);
+    }
+
+    // One value of the name key.
+    struct Name {
+        char s[21];
+    };
+
+    static std::vector<std::string> Reversed(const std::vector<std::string>& texts) {
+        return std::vector<std::string>(texts.rbegin(), texts.rend());
+    }
+
+    // The texts of the name key, from its first entry to its last or the other way.
+    static std::vector<std::string> Names(RDM_TASK t, bool backwards = false) {
+        std::vector<std::string> out;
+        for (const Name& n : Walk<Name>(t, kName, backwards)) out.push_back(n.s);
+        return out;
+    }
+
+    // The name key gives these texts forwards, and their reverse backwards.
+    static void ExpectNames(RDM_TASK t, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Names(t), expected);
+        EXPECT_EQ(Names(t, true), Reversed(expected)) << "backwards";
+    }
+
+    // The name after (before, with back) the place where the find of a text that is no key
+    // lands; empty when no key lies on that side.
+    static std::string Neighbour(RDM_TASK t, const std::string& text, bool back) {
+        Name n{};
+        std::strncpy(n.s, text.c_str(), sizeof n.s - 1);
+        EXPECT_EQ(d_keyfind(kName, n.s, t, 0), S_NOTFOUND);
+        const int st = back ? d_keyprev(kName, t, 0) : d_keynext(kName, t, 0);
+        if (st != S_OKAY) {
+            EXPECT_EQ(st, S_NOTFOUND);
+            return "";
+        }
+        EXPECT_EQ(d_keyread(&n, t), S_OKAY);
+        return n.s;
     }
 };
 
@@ -62,6 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(Compare(c.table, c.a, c.b, c.n), c.expected);
+        EXPECT_EQ(Compare(c.table, c.b, c.a, c.n), -c.expected) << "swapped";
     }
 }
 
@@ -89,14 +127,7 @@
     WriteFile("vista.ctb", kTable);
     const char* names[] = {"pa", "\xF6t", "ot", "ad", "\xE1" "c", "ab", "\xF5" "a", "b"};
     const std::vector<std::string> expected = {"ab", "\xE1" "c", "ad", "b", "ot", "\xF5" "a", "\xF6t", "pa"};
-    struct Name {
-        char s[21];
-    };
-    auto walk = [&](RDM_TASK t) {
-        std::vector<std::string> out;
-        for (const Name& n : Walk<Name>(t, kName)) out.push_back(n.s);
-        return out;
-    };
+    const std::vector<std::string> byteOrder = {"ab", "ad", "b", "ot", "pa", "\xE1" "c", "\xF5" "a", "\xF6t"};
     {
         // Filled by a task without a country table: byte order.
         RDM_TASK t = NewTask();
@@ -105,28 +136,30 @@
             Item it = MakeItem(std::to_string(i++).c_str(), n);
             ASSERT_EQ(d_fillnew(kItem, &it, t, 0), S_OKAY);
         }
-        EXPECT_NE(walk(t), expected);
+        EXPECT_NE(Names(t), expected);
+        ExpectNames(t, byteOrder);
         d_close(t);
     }
     // Opened with the table: the keys are put in its order.
     RDM_TASK t = NewTask(nullptr);
     ASSERT_EQ(d_ctbpath(dir.c_str(), t), S_OKAY);
     ASSERT_EQ(d_open(Path("shop").c_str(), "s", t), S_OKAY);
-    EXPECT_EQ(walk(t), expected);
-    // A failed find of an accented text lands between its neighbours.
-    Name n{};
-    std::strcpy(n.s, "\xF6" "b");
-    EXPECT_EQ(d_keyfind(kName, n.s, t, 0), S_NOTFOUND);
-    ASSERT_EQ(d_keynext(kName, t, 0), S_OKAY);
-    d_keyread(&n, t);
-    EXPECT_STREQ(n.s, "\xF6t");
-    // A bound of 255 bytes lies after every key.
-    std::memset(n.s, 0xFF, 20);
-    n.s[20] = 0;
-    EXPECT_EQ(d_keyfind(kName, n.s, t, 0), S_NOTFOUND);
-    ASSERT_EQ(d_keyprev(kName, t, 0), S_OKAY);
-    d_keyread(&n, t);
-    EXPECT_STREQ(n.s, "pa");
+    ExpectNames(t, expected);
+    // A failed find lands between its neighbours: the next key is the one above the text, the
+    // previous key the one below it.
+    const struct {
+        std::string text, below, above;   // empty: no key on that side
+    } finds[] = {
+        {"\xF6" "b", "\xF5" "a", "\xF6t"},
+        {"\xE1" "cz", "\xE1" "c", "ad"},
+        {"a", "", "ab"},
+        {std::string(20, '\xFF'), "pa", ""},   // a bound of 255 bytes lies after every key
+    };
+    for (const auto& f : finds) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(Neighbour(t, f.text, false), f.above);
+        EXPECT_EQ(Neighbour(t, f.text, true), f.below);
+    }
 }
 
 // The shipped country table: the engine keeps a mixed-case Hungarian word list in alphabetical
@@ -145,24 +178,31 @@
         Item it = MakeItem(std::to_string(i).c_str(), expected[i].c_str());
         ASSERT_EQ(d_fillnew(kItem, &it, t, 0), S_OKAY);
     }
-    struct Name {
-        char s[21];
-    };
-    std::vector<std::string> walked;
-    for (const Name& n : Walk<Name>(t, kName)) walked.push_back(n.s);
-    EXPECT_EQ(walked, expected);
+    ExpectNames(t, expected);
 
     sys::CountryTable ctb;
     ASSERT_TRUE(ctb.load(Path("vista.ctb")));
-    for (size_t i = 0; i + 1 < expected.size(); ++i)
-        for (bool useB : {false, true}) {
-            SCOPED_TRACE(expected[i] + " / " + expected[i + 1]);
-            EXPECT_EQ(ctb.compare(expected[i].c_str(), expected[i + 1].c_str(), 0, useB), -1);
-        }
+    // Each word against each word of the list, so that every pair is compared both ways round.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < expected.size(); ++j)
+            for (bool useB : {false, true}) {
+                SCOPED_TRACE(expected[i] + " / " + expected[j]);
+                EXPECT_EQ(ctb.compare(expected[i].c_str(), expected[j].c_str(), 0, useB),
+                          i < j ? -1 : (i > j ? 1 : 0));
+            }
     // Words that differ only in letter case are one key value.
     EXPECT_EQ(ctb.compare("\xC1RV\xCDZ", "\xE1rv\xEDz", 0, false), 0);
     char name[21] = "ALMA";
     EXPECT_EQ(d_keyfind(kName, name, t, 0), S_OKAY);
+    // The find stands on the word itself: its neighbours in the list follow in both directions.
+    ASSERT_EQ(d_keynext(kName, t, 0), S_OKAY);
+    ASSERT_EQ(d_keyread(name, t), S_OKAY);
+    EXPECT_STREQ(name, "Ábra"_cp);
+    for (const char* before : {"alma", "Adam"}) {
+        ASSERT_EQ(d_keyprev(kName, t, 0), S_OKAY);
+        ASSERT_EQ(d_keyread(name, t), S_OKAY);
+        EXPECT_STREQ(name, before);
+    }
 }
 
 // The sort bytes of texts compare as the texts do, in every table the engine accepts, both
@@ -209,8 +249,14 @@
     RDM_TASK t = NewTask(nullptr);
     EXPECT_EQ(d_ctbpath(dir.c_str(), t), S_INVSORT);
     EXPECT_EQ(Errors(), std::vector<int>{S_INVSORT});
-    // The task goes on without a table.
+    // The task goes on without a table: its keys follow the bytes of the texts.
     ASSERT_EQ(d_open(Path("shop").c_str(), "s", t), S_OKAY);
+    int code = 0;
+    for (const char* n : {"\xE9", "m", "\xE1", "Z"}) {
+        Item it = MakeItem(std::to_string(code++).c_str(), n);
+        ASSERT_EQ(d_fillnew(kItem, &it, t, 0), S_OKAY);
+    }
+    ExpectNames(t, {"Z", "m", "\xE1", "\xE9"});
 }
 
 // The keys of a database follow one text order at a time: a task with another country table
@@ -227,12 +273,7 @@
     EXPECT_EQ(d_open(Path("shop").c_str(), "s", t), S_EXCLUSIVE);
     d_close(plain);
     ASSERT_EQ(d_open(Path("shop").c_str(), "s", t), S_OKAY);
-    struct Name {
-        char s[21];
-    };
-    std::vector<std::string> walked;
-    for (const Name& n : Walk<Name>(t, kName)) walked.push_back(n.s);
-    EXPECT_EQ(walked, (std::vector<std::string>{"ot", "\xF6t", "pa"}));
+    ExpectNames(t, {"ot", "\xF6t", "pa"});
     // Now the task without the table is the other one.
     EXPECT_EQ(d_open(Path("shop").c_str(), "s", plain), S_EXCLUSIVE);
     EXPECT_EQ(Errors(), (std::vector<int>{S_EXCLUSIVE, S_EXCLUSIVE}));
@@ -240,7 +281,8 @@
 
 // Ranges and prefix walks over accented names, with the shipped table and without one: a walk
 // from the first key at or after the lower bound, stopped at the first key above the upper one
-// by the same comparison, gives exactly the names of the range.
+// by the same comparison, gives exactly the names of the range; the walk back from that key,
+// stopped at the first key below the lower bound, gives them in reverse.
 TEST_F(RdmCollation, RangesAndPrefixesOverAccentedKeys) {
     const std::vector<std::string> names = {"Abel"_cp, "Ábel"_cp, "Ágnes"_cp, "Béla"_cp, "Csaba"_cp,
                                             "Cukor"_cp, "Olga"_cp, "Oszkár"_cp, "Ödön"_cp, "Őri"_cp,
@@ -287,9 +329,74 @@
             got.push_back(key);
         }
         EXPECT_EQ(got, c.expected);
+        // Every range here has a name above it, and the walk stands on that name now.
+        ASSERT_EQ(st, S_OKAY);
+        std::vector<std::string> back;
+        for (st = d_keyprev(kName, t, 0); st == S_OKAY; st = d_keyprev(kName, t, 0)) {
+            ASSERT_EQ(d_keyread(key, t), S_OKAY);
+            if (order.compare(key, c.from, c.n, false) < 0) break;
+            back.push_back(key);
+        }
+        EXPECT_EQ(back, Reversed(c.expected));
         d_closetask(t);
         tasks.pop_back();
     }
 }
 
+// The compound key of group and descending name: the groups rise, and inside each group the
+// names fall by the country table, or by their bytes without one.
+TEST_F(RdmCollation, ADescendingNameFallsByTheTable) {
+    WriteFile("vista.ctb", kTable);
+    // The parts of the key one after another: the name follows the group without a gap.
+    struct GroupName {
+        int16_t grp;
+        char name[21];
+    };
+    struct Case {
+        bool table;
+        std::vector<std::string> falling;
+        const char* after;   // the name that follows the place of "\xF6" "b"
+    } cases[] = {
+        {true, {"pa", "\xF6t", "ot", "ad", "\xE1" "c", "ab"}, "ot"},
+        {false, {"\xF6t", "\xE1" "c", "pa", "ot", "ad", "ab"}, "\xE1" "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table ? "with the table" : "without");
+        Destroy("shop");
+        RDM_TASK t = NewTask(nullptr);
+        if (c.table) {
+            ASSERT_EQ(d_ctbpath(dir.c_str(), t), S_OKAY);
+        }
+        ASSERT_EQ(d_open(Path("shop").c_str(), "s", t), S_OKAY);
+        int code = 0;
+        for (int grp : {2, 1})
+            for (const char* n : {"ad", "\xF6t", "ab", "pa", "\xE1" "c", "ot"}) {
+                Item it = MakeItem(std::to_string(code++).c_str(), n, 0, 0, static_cast<int16_t>(grp));
+                ASSERT_EQ(d_fillnew(kItem, &it, t, 0), S_OKAY);
+            }
+        std::vector<std::string> expected;
+        for (const char* grp : {"1 ", "2 "})
+            for (const auto& n : c.falling) expected.push_back(grp + n);
+        for (bool backwards : {false, true}) {
+            std::vector<std::string> walked;
+            for (const GroupName& g : Walk<GroupName>(t, kGrpName, backwards))
+                walked.push_back(std::to_string(g.grp) + " " + g.name);
+            EXPECT_EQ(walked, backwards ? Reversed(expected) : expected);
+        }
+        // A failed find lands between its neighbours in the falling order too.
+        GroupName g{1, "\xF6" "b"};
+        EXPECT_EQ(d_keyfind(kGrpName, &g, t, 0), S_NOTFOUND);
+        ASSERT_EQ(d_keynext(kGrpName, t, 0), S_OKAY);
+        ASSERT_EQ(d_keyread(&g, t), S_OKAY);
+        EXPECT_EQ(g.grp, 1);
+        EXPECT_STREQ(g.name, c.after);
+        ASSERT_EQ(d_keyprev(kGrpName, t, 0), S_OKAY);
+        ASSERT_EQ(d_keyread(&g, t), S_OKAY);
+        EXPECT_EQ(g.grp, 1);
+        EXPECT_STREQ(g.name, "\xF6t");
+        d_closetask(t);
+        tasks.pop_back();
+    }
+}
+
 }  // namespace
